The control commands only work when exactly one space separates the command from what follows it. With two spaces, or a tab, lines such as "mode  setup", "scan  clear", "fault  clear" or "set  name Living Room" are misread, although the words are the right ones. People type these lines by hand and scripts align them in columns, so the spacing before a subcommand, a setting key, a fault description or the value of mode, wifi and update should not matter. Free text must stay exact: a setting value or an SSID that begins with a blank keeps that blank. The answer should still repeat the line as it was sent.

execute() trims the line and then cuts it with section() on a single space character. section() counts every space as a separator, so two spaces in a row enclose an empty field. For "scan  clear" the command is "scan", but rest becomes " clear" with a leading space. The code that receives rest assumes that a word starts at position 0, and this assumption is the cause of the trouble.

The effect differs from command to command. runScan() takes field 0 of " clear" as sub, which is the empty string, so the test for "clear" fails and the command is probably refused. In the set branch, "set  name Living Room" gives a rest of " name Living Room". There indexOf() finds the blank at 0, so key is empty and value is "name Living Room". runFault() fails to recognise "clear" in " clear" and hands the text to FaultTable::parse() as if it described a fault.

The short forms mode, wifi and update are the most awkward, because they pass rest to setSetting() untouched. "mode  setup" sends " setup", which a check against a choice list has to reject. "wifi  connected" sends " connected", and if that setting is plain text, which I still have to check, it is probably stored with the space and answered with ok. A test would then go on with a state word that matches nothing. A tab is misread as well: "mode\tsetup" contains no space at all, so the whole line becomes the command.

The obvious shortcut is to call simplified() on the line in execute(), which would collapse every run of white space. I reject it because the set branch promises that the value keeps its blanks, and a setting or an SSID may really contain two blanks or begin with one. Passing Qt::SkipEmptyParts or QString::SectionSkipEmpty has a related flaw: the leading blanks of free text would no longer be distinguishable from separators. Collapsing the blanks would also alter strings inside the JSON of scan add.

So I want one small function that takes the first word off a text. It skips white space before the word, ends the word at the next white space character, and returns everything after that one character unchanged. execute(), the set branch, runScan() and runFault() can all use it, so they agree on what a word is. Since the remainder is exact, each level decides for itself whether leading white space means anything. I test with isSpace(), which accepts tabs and also fits the trimmed() call that execute() already makes.

With that function, "set  name Living Room" gives the command "set" and the rest " name Living Room", from which the set branch takes the key "name" and the value "Living Room". "set name  Living Room" still yields the value " Living Room", because only one blank counts as the separator. "set name" alone still yields an empty value, since mid() past the end returns an empty string. In the same way, "scan remove  Foo" goes on looking for " Foo", as it does today.

The remaining callers want a word or a description rather than exact text, so they can trim. mode, wifi and update pass rest.trimmed(), which turns " connected" into "connected". runFault() keeps trimming the method after "clear" and also trims the description before it calls FaultTable::parse(). Spacing further inside a fault description stays the business of parse(). The comment on the short forms needs a word about this, because "update  failed" and "set update-result  failed" now treat the second blank differently.

The reply is built from trimmed, which I leave alone, so a test that matches the answer against the line it sent still finds its own spacing there. Tests should pin down "scan  clear", "fault  clear", "mode  setup" and a tab after the command as accepted. They should also check that "wifi  connected" stores the state without the space. As a counterpart, "set name  X" should keep its leading blank, and the single-spaced forms should behave as before.

@@ -12,6 +12,25 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Returns the first word of text, skipping any white space before it. *rest receives everything
+// after the one white space character that ends the word, unchanged, so that free text such as a
+// name or an SSID keeps blanks of its own at the start.
+QString takeWord(const QString& text, QString* rest)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    *rest = text.mid(end + 1);
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 // Both pointers are borrowed and never deleted here, so the firmware and the channel must stay
 // alive as long as commands can arrive.
@@ -59,8 +78,8 @@
 void CommandInterpreter::execute(const QString& line, int client)
 {
     const QString trimmed = line.trimmed();
-    const QString command = trimmed.section(QLatin1Char(' '), 0, 0);
-    const QString rest = trimmed.section(QLatin1Char(' '), 1);
+    QString rest;
+    const QString command = takeWord(trimmed, &rest);
     QString error;
     if (run(command, rest, client, &error))
         mChannel->reply(client, QStringLiteral("ok %1").arg(trimmed));
@@ -77,21 +96,19 @@
 bool CommandInterpreter::run(const QString& command, const QString& rest, int client, QString* error)
 {
     // mode, wifi and update are short forms of set: "update failed" does the same as "set
-    // update-result failed". The checking of the value is left to setSetting().
+    // update-result failed". Their value is a plain word, so extra blanks before it are dropped,
+    // which set does not do. The checking of the value is left to setSetting().
     if (command == QLatin1String("mode"))
-        return mFirmware->setSetting(QStringLiteral("mode"), rest, error);
+        return mFirmware->setSetting(QStringLiteral("mode"), rest.trimmed(), error);
     if (command == QLatin1String("wifi"))
-        return mFirmware->setSetting(QStringLiteral("wifi"), rest, error);
+        return mFirmware->setSetting(QStringLiteral("wifi"), rest.trimmed(), error);
     if (command == QLatin1String("update"))
-        return mFirmware->setSetting(QStringLiteral("update-result"), rest, error);
+        return mFirmware->setSetting(QStringLiteral("update-result"), rest.trimmed(), error);
     if (command == QLatin1String("set")) {
-        // The value keeps its blanks: "set name Living Room".
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        // In "name Living Room" the first blank is at 4, so the key is left(4) and the value
-        // starts at 5. Without a blank the whole rest is the key and the value is empty, which is
-        // how a setting is emptied.
-        const QString key = blank < 0 ? rest : rest.left(blank);
-        const QString value = blank < 0 ? QString() : rest.mid(blank + 1);
+        // The value keeps its blanks: "set name Living Room". Without a blank after the key the
+        // value is empty, which is how a setting is emptied.
+        QString value;
+        const QString key = takeWord(rest, &value);
         return mFirmware->setSetting(key, value, error);
     }
     if (command == QLatin1String("unplug")) {
@@ -132,8 +149,8 @@
 // JSON text may contain blanks: "remove Living Room" looks for "Living Room".
 bool CommandInterpreter::runScan(const QString& rest, QString* error)
 {
-    const QString sub = rest.section(QLatin1Char(' '), 0, 0);
-    const QString arg = rest.section(QLatin1Char(' '), 1);
+    QString arg;
+    const QString sub = takeWord(rest, &arg);
     if (sub == QLatin1String("clear")) {
         mFirmware->scanList().clear();
         return true;
@@ -176,16 +193,17 @@
 
 bool CommandInterpreter::runFault(const QString& rest, QString* error)
 {
-    if (rest.section(QLatin1Char(' '), 0, 0) == QLatin1String("clear")) {
+    QString arg;
+    if (takeWord(rest, &arg) == QLatin1String("clear")) {
         // A bare "fault clear" gives an empty method, which stands for all faults according to the
         // help text; "fault clear *" passes the asterisk on for the global ones.
-        QString method = rest.section(QLatin1Char(' '), 1).trimmed();
+        const QString method = arg.trimmed();
         mFirmware->faults().clear(method);
         return true;
     }
     // Parsed into a local rule first, so a faulty description never reaches the table.
     FaultTable::Rule rule;
-    if (!FaultTable::parse(rest, &rule, error))
+    if (!FaultTable::parse(rest.trimmed(), &rule, error))
         return false;
     mFirmware->faults().add(rule);
     return true;
